The mapping from X keys to virtual keys states the same facts more than once. The position rows are strings whose key codes and lengths are repeated by hand at the lookups, and the digit row's bounds appear again in VirtualKeyOf. The consecutive keysym ranges are near-identical conditions, and the named-key table carries a hand-counted size. A correction in one place can silently miss another. State each row, each range and the table's length once, with the lookups following from that. VirtualKeyOf must return the same virtual key as today for every keysym and key code.

VirtualKeyOf answers in stages: consecutive keysym ranges first, then the kNamed table, then the key's position on the keyboard. The results look right to me, so this is not a bug fix. The trouble is how often the same fact is written down. The digit row starts at key code 10 and has ten keys, and that is stated in the comment beside kRowDigits, in the call in(10, kRowDigits, 10), and once more in the condition keycode >= 10 && keycode < 20 inside VirtualKeyOf.

The other rows have a milder form of this. kRowHome holds nine letters, its comment says codes 38..46, and ByPosition passes 38 and 9 separately. The lambda takes a const char*, so the compiler has no way to check the count against the string. If someone extended a row and forgot the count, the new key would silently yield 0 or fall through to the next row. If the count were too large, the lambda could return the terminator or read past it.

I therefore want a row to be one value holding its first key code and its keys, with the length coming from the keys themselves. A std::string_view does that, because its size() leaves out the terminator of the literal. InRow then needs only the row and the key code. It checks keycode >= row.First before it subtracts, so the unsigned subtraction cannot wrap for a key code below the row.

The digit row deserves its own name, because the two positional cases treat it differently from the letters. A keysym above 0xFF and below 0xFF00 may use any row, while every other keysym that reaches this point may use the digit row only. Today that is two conditions that both call ByPosition, the second one restating the digit bounds. If the letter rows are tried only for the other-script case, and both cases then end in InRow(kDigitRow, keycode), the second condition disappears. The letter rows are now tried before the digits, but the rows cover 10 to 19, 24 to 33, 38 to 46 and 52 to 58. They do not overlap, so the order cannot change an answer.

The five range conditions at the top of VirtualKeyOf share one shape: a first keysym, a last keysym and the virtual key that the first one maps to. They only look different because the uppercase letters and the digits return the keysym unchanged. XKB_KEY_A has the value of 'A' and XKB_KEY_0 the value of '0', so base plus offset gives the same number there. I keep the five ranges in their present order and still check them before kNamed, so precedence stays as it is.

I considered folding these ranges into kNamed by making each named key a range of one. That would put a redundant last keysym on every entry of a table that reads well as plain pairs, so I leave the entries alone. Only its declared size of 46 bothers me. Too small a number fails to compile, but too large a number quietly adds zero pairs, and a zero pair matches keysym 0. std::to_array deduces the length and rules that out, and <array> is already included. The sources already depend on C++20, since the shared headers use defaulted comparisons and std::span.

Two inputs show that the answers hold. Keysym 0x6CA, a Cyrillic letter, with key code 24 lies in none of the ranges and presumably has no entry in kNamed. Today ByPosition misses the digit row and returns 'Q' from kRowTop. With the new rows, the first letter row starts at 24, so InRow returns its first key, again 'Q'. Keysym 0x26, the ampersand, with key code 10 is below the other-script range. Today the 10 to 19 condition leads to '1', and kDigitRow gives '1' directly.

The edges also matter. X11Screen.cpp passes keysym 0 when a key has no symbols, and that must still name a digit key by position and give 0 elsewhere. With an other-script keysym, key code 34 lies just past the top row and 47 just past the home row, and both still return 0. XKB_KEY_F24 is still included, because the comparison with Last is inclusive as before.

The signature of VirtualKeyOf is untouched, so X11Screen.cpp and x11keys_test.cpp need no change. A test should pin down the first and last key of each positional row, the key codes just outside them, both ends of every keysym range, and keysym 0 on and off the digit row. I still have to check which of these x11keys_test.cpp already covers.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/windowing/WinTypes.h"
@@ -10,8 +11,19 @@
 namespace bellcut::windowing {
 namespace {
 
+// Runs of keysyms whose virtual keys follow each other in the same order.
+struct KeysymRun {
+  std::uint32_t First, Last;
+  int Vk;  // the virtual key of First
+};
+constexpr KeysymRun kRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},      {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},      {XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+};
+
 // Named keys, keysym to virtual key.
-constexpr std::array<std::pair<std::uint32_t, int>, 46> kNamed{{
+constexpr auto kNamed = std::to_array<std::pair<std::uint32_t, int>>({
     {XKB_KEY_BackSpace, VK_BACK},     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},   {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},    {XKB_KEY_Shift_L, VK_SHIFT},
@@ -35,43 +47,39 @@
     {XKB_KEY_KP_Left, VK_LEFT},       {XKB_KEY_KP_Right, VK_RIGHT},
     {XKB_KEY_KP_Up, VK_UP},           {XKB_KEY_KP_Down, VK_DOWN},
     {XKB_KEY_KP_Delete, VK_DELETE},   {XKB_KEY_KP_Insert, VK_INSERT},
-}};
+});
 
 // Letter and digit keys by position (X key codes of the evdev keyboard
 // model every current server uses), for layouts whose keys type no Latin
 // letters: the key where a US keyboard has Q is called Q.
-constexpr char kRowDigits[] = "1234567890";   // codes 10..19
-constexpr char kRowTop[] = "QWERTYUIOP";      // codes 24..33
-constexpr char kRowHome[] = "ASDFGHJKL";      // codes 38..46
-constexpr char kRowBottom[] = "ZXCVBNM";      // codes 52..58
+struct KeyRow {
+  std::uint32_t First;  // the key code of the row's first key
+  std::string_view Keys;
+};
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
-int ByPosition(std::uint32_t keycode) {
-  const auto in = [&](std::uint32_t first, const char* row, std::uint32_t count) -> int {
-    return keycode >= first && keycode < first + count ? row[keycode - first] : 0;
-  };
-  if (int vk = in(10, kRowDigits, 10)) return vk;
-  if (int vk = in(24, kRowTop, 10)) return vk;
-  if (int vk = in(38, kRowHome, 9)) return vk;
-  return in(52, kRowBottom, 7);
+// The virtual key at keycode in the row; 0 when the key is not in it.
+int InRow(const KeyRow& row, std::uint32_t keycode) {
+  const bool inside = keycode >= row.First && keycode - row.First < row.Keys.size();
+  return inside ? row.Keys[keycode - row.First] : 0;
 }
 
 }  // namespace
 
 int VirtualKeyOf(std::uint32_t keysym, std::uint32_t keycode) {
-  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<int>('A' + (keysym - XKB_KEY_a));
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int>(keysym);
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int>(keysym);
-  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return VK_NUMPAD0 + static_cast<int>(keysym - XKB_KEY_KP_0);
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+  for (const KeysymRun& run : kRuns)
+    if (keysym >= run.First && keysym <= run.Last) return run.Vk + static_cast<int>(keysym - run.First);
   for (const auto& [sym, vk] : kNamed)
     if (sym == keysym) return vk;
   // A key that types a character of another script (Cyrillic, Greek, kana):
   // named after its place on the keyboard.
-  if (keysym > 0xFF && keysym < 0xFF00) return ByPosition(keycode);
-  // The digit row of layouts that type punctuation there first (French):
-  // the digits still name the keys.
-  if (keycode >= 10 && keycode < 20) return ByPosition(keycode);
-  return 0;
+  if (keysym > 0xFF && keysym < 0xFF00)
+    for (const KeyRow& row : kLetterRows)
+      if (const int vk = InRow(row, keycode)) return vk;
+  // The digit row, for those scripts and for layouts that type punctuation
+  // there first (French): the digits still name the keys.
+  return InRow(kDigitRow, keycode);
 }
 
 }  // namespace bellcut::windowing
